A substrings filter pass overwrites each character of a match with the whole replacement text. This only works when that text is one character. With "n#", five masked digits become ten characters and the columns no longer line up. If the text itself matches the pattern, the pass may never finish.

I want to use a longer replacement as a label. It should be written once at the start of the match and cut if the match is shorter, with its last character filling the rest. The line must keep its character count, the label must not be masked again, and one-character replacements must behave as they do today.

The replacer counts the characters of a match and then writes `m_replacement` once for each of them. In `apply`, `replaced` is `chars * m_replacement.size()`, and both branches that build the new text repeat the full replacement. `applyFromStart` does the same by adding `m_replacement` once per character. As long as the replacement is one character, the character count of the line cannot change, which is the point of a mask.

With two or more characters, that reasoning fails. Take the pattern `[0-9]+`, the line "id 12345 ok" and the replacement "n#". The match has five characters, so `replaced` is ten bytes and the result is "id n#n#n#n#n# ok". The line is five characters longer and everything after the number has shifted. The repeated text is also hard to read as a name for what was hidden.

There is a worse effect when the replacement contains something that the pattern matches. The next search starts at `cur`, the beginning of the text just written, and the loop stops only if no match is found or a match starts exactly at `last` or is empty. With the pattern `[0-9]+`, the line "7 and 4096" and the replacement "n1#", the 7 becomes "n1#" and the next match is the 1 inside it, one position after `last`. That 1 becomes "n1#" again, which puts another 1 one position further on. The text keeps growing and the loop has no reason to end.

The useful meaning for a longer replacement is a label followed by a fill character. The label is everything before the last character. It appears once, at the start of the match, and the last character then repeats up to the end of the match. For "id 12345 ok" and "n#" this gives "id n#### ok", which has the same eleven characters as the input. A user who runs several passes can then tell which one hid a value.

I considered repeating the whole text cyclically and cutting it at the end of the match. That would also preserve the width, but "n#n#n" is a worse label than "n####". The label-and-fill rule also reduces naturally to today's rule: a one-character replacement has an empty label and its only character fills the match. So I need no separate path for writing the common case.

The rule needs two facts, namely where the last character of the replacement starts and how many bytes a mask of a given number of characters takes. I put both in a small helper called `Mask`, next to `charBytes`. It finds `m_fill` by walking the replacement with `charBytes`, so a character means the same thing in the label as it does in the match. Its `size` takes whole label characters until either the match or the label runs out, then adds the fill character for what is left.

Its `write` only needs the byte size that `size` returned. If that size is at most `m_fill`, the label was cut at a character boundary and one copy is enough. Otherwise the whole label is copied, and the remaining bytes are a multiple of the length of the fill character. This matters for replacements with multi-byte characters, because a short match must never leave half a character behind. I build the helper inside each call, since walking a few bytes of replacement costs little compared with searching a line.

The in-place scheme of `apply` still works. It needs `replaced` to be the exact number of bytes written just before the rest of the line, and `mask.size` provides that. The branch with enough room writes the mask at `cur`. The branch without room resizes `rebuilt` to hold the context and the mask, writes the mask, and then appends the rest. Both loops that count characters become one `countChars` function, because the two search functions now need the same number.

The second half of the request is that a label must not be masked again. I add `from`, the position where the next search starts, separately from `cur`, where the text not yet moved to `out` begins. For a one-character replacement `from` equals `cur`, so the search starts where it does now and a match at `last` still ends the loop. With a label, `from` is `cur + replaced`, just behind the mask. Look-behinds still see the mask, because it lies inside the subject before the search start.

Back to "7 and 4096" with "n1#". The 7 is a single character, so its mask is the label cut to "n", and the search goes on behind it. It finds 4096, whose four characters become "n1##". The result is "n and n1##", again ten characters long, and the 1 inside the second mask is never searched. If the mask reaches the end of the line, the next search covers an empty range and finds nothing to replace.

The `applyFromStart` path cannot use the same trick. It handles patterns containing `\G`, which holds only where a search starts, so its searches have to start at 0. Instead it keeps `masked`, the end of the last mask, and stops when a match starts before that point. Each further replacement therefore begins at or after the previous mask, so the loop always makes progress and ends. For a one-character replacement `masked` stays 0, a match cannot start below 0, and the existing check against `last` decides alone.

This does leave a small difference between the two paths. Without `\G`, matching continues behind a label that would itself match; with `\G`, such a match ends the pass. I accept that, because moving the start of the search would change what `\G` means, and stopping early still leaves the label intact.

No declaration has to change. The substrings filter already passes each pass its own replacement text, and an empty one still stands for ".". The constructor's description speaks of a single character, and that case keeps its meaning. Whether the settings dialog lets a user type more than one character still has to be checked.

Tests should pin down the two examples above, with their exact results and unchanged character counts. I would add a match shorter than the label, a label and fill made of multi-byte characters, and a mask that ends at the end of the line. For the other path, the pattern `\Gxx|y` on "xx" with the replacement "xy" should give "xy" and return, since the y inside the mask starts before `masked`. The existing one-character cases should pass untouched, including those where the replacement character matches the pattern and ends the pass.

@@ -17,6 +17,56 @@
         ++k;
     return k;
 }
+
+// Characters of s[from, end).
+qsizetype countChars(const char *s, qsizetype from, qsizetype end)
+{
+    qsizetype chars = 0;
+    for (qsizetype p = from; p < end; p += charBytes(s, end, p))
+        ++chars;
+    return chars;
+}
+
+// What is written over a match: the label (the replacement without its last
+// character) once, cut to the length of the match, then the last character
+// up to the end of the match. A replacement of one character has no label
+// and fills the whole match. Keeps a reference to the replacement.
+class Mask
+{
+public:
+    explicit Mask(const QByteArray &replacement)
+        : m_text(replacement)
+    {
+        const qsizetype size = m_text.size();
+        for (qsizetype p = 0; p < size; p += charBytes(m_text.constData(), size, p))
+            m_fill = p;
+    }
+
+    bool hasLabel() const { return m_fill > 0; }
+
+    // Bytes of the mask of a match of so many characters.
+    qsizetype size(qsizetype chars) const
+    {
+        qsizetype label = 0;
+        for (; chars > 0 && label < m_fill; --chars)
+            label += charBytes(m_text.constData(), m_text.size(), label);
+        return label + chars * (m_text.size() - m_fill);
+    }
+
+    // Writes a mask of bytes bytes, as size() gave them.
+    void write(char *to, qsizetype bytes) const
+    {
+        const qsizetype label = std::min(bytes, m_fill);
+        std::memcpy(to, m_text.constData(), size_t(label));
+        const qsizetype fillBytes = m_text.size() - m_fill;
+        for (qsizetype p = label; p < bytes; p += fillBytes)
+            std::memcpy(to + p, m_text.constData() + m_fill, size_t(fillBytes));
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_fill = 0; // where the last character starts
+};
 
 } // namespace
 
@@ -73,6 +123,8 @@
     // the changed text finds nothing before the last replacement (the text
     // there is as it was, and held no match), so each search starts where
     // the last replaced match starts; a match there again ends the loop.
+    // After a mask with a label the search goes on behind the mask instead,
+    // so that the label is not masked itself.
     //
     // The changed text is out + buf[cur, end). Each replacement is written
     // into the bytes of buf already used, right before the rest of the line,
@@ -89,12 +141,14 @@
             : RuleRegex::Text::InvalidUtf8;
     qsizetype subject = 0;
     qsizetype cur = 0;
+    qsizetype from = 0; // where the next search starts, at or after cur
+    const Mask mask(m_replacement);
     qsizetype last = -1;
     bool atLineStart = true;
     for (;;) {
         qsizetype start = 0;
         qsizetype end = 0;
-        if (m_regex.find(buf.constData() + subject, buf.size() - subject, cur - subject, &start,
+        if (m_regex.find(buf.constData() + subject, buf.size() - subject, from - subject, &start,
                          &end, text, !atLineStart) != RuleRegex::Result::Match)
             break;
         start += subject;
@@ -103,10 +157,7 @@
         if (start == last || end <= start)
             break;
         out.append(buf.constData() + cur, start - cur);
-        qsizetype chars = 0;
-        for (qsizetype p = start; p < end; p += charBytes(buf.constData(), end, p))
-            ++chars;
-        const qsizetype replaced = chars * m_replacement.size();
+        const qsizetype replaced = mask.size(countChars(buf.constData(), start, end));
         qsizetype context = std::min(out.size(), contextBytes);
         while (context < out.size() && context > 0 &&
                (static_cast<unsigned char>(out[out.size() - context]) & 0xC0) == 0x80)
@@ -116,16 +167,14 @@
             cur = end - replaced;
             subject = cur - context;
             std::memcpy(buf.data() + subject, tail, size_t(context));
-            for (qsizetype p = cur; p < end; p += m_replacement.size())
-                std::memcpy(buf.data() + p, m_replacement.constData(),
-                            size_t(m_replacement.size()));
+            mask.write(buf.data() + cur, replaced);
         } else {
             // No room before the rest (a wider replacement near the start).
             QByteArray rebuilt;
             rebuilt.reserve(context + replaced + buf.size() - end);
             rebuilt.append(tail, context);
-            for (qsizetype i = 0; i < chars; ++i)
-                rebuilt.append(m_replacement);
+            rebuilt.resize(context + replaced);
+            mask.write(rebuilt.data() + context, replaced);
             rebuilt.append(buf.constData() + end, buf.size() - end);
             buf = std::move(rebuilt);
             subject = 0;
@@ -133,6 +182,7 @@
         }
         atLineStart = context == out.size();
         last = cur;
+        from = mask.hasLabel() ? cur + replaced : cur;
     }
     out.append(buf.constData() + cur, buf.size() - cur);
     return out;
@@ -140,7 +190,9 @@
 
 QByteArray SubstringReplacer::applyFromStart(const QByteArray &line) const
 {
+    const Mask mask(m_replacement);
     QByteArray result = line;
+    qsizetype masked = 0; // the end of the last mask with a label
     qsizetype last = -1;
     for (;;) {
         qsizetype start = 0;
@@ -148,15 +200,19 @@
         if (m_regex.find(result.constData(), result.size(), 0, &start, &end) !=
             RuleRegex::Result::Match)
             break;
-        if (start == last)
+        // The search cannot start behind a label here, so a match that
+        // starts in or before the last mask ends the loop.
+        if (start == last || start < masked)
             break;
         last = start;
         if (end <= start)
             continue;
-        QByteArray replaced;
-        for (qsizetype p = start; p < end; p += charBytes(result.constData(), end, p))
-            replaced += m_replacement;
+        QByteArray replaced(mask.size(countChars(result.constData(), start, end)),
+                            Qt::Uninitialized);
+        mask.write(replaced.data(), replaced.size());
         result.replace(start, end - start, replaced);
+        if (mask.hasLabel())
+            masked = start + replaced.size();
     }
     return result;
 }
